USB module detection can report the wrong device. A kind's location also matches devices plugged in further down, such as one on a hub at that port, and whichever of them comes first in the handle list supplies the IDs. The module sitting at the location itself should win over devices behind it, whatever the handle order. When no device with readable IDs sits exactly there, the first readable device behind the location should still be reported, as today. This matters because the device status code acts on these IDs, and they should describe the built-in module.

Detection today is a yes-or-no question. TextStartsWith compares a device's path text with a location and returns true as soon as the location is used up, without looking at what follows in the text. IsAtLocation turns that into one BOOLEAN for the device, and the search loop breaks at the first handle that says yes and whose IDs can be read.

A device path is rendered node by node, so a device attached below another one has a text that begins with its parent's text. A hub at the module's port therefore makes every device on that hub look as if it were at the location. Which one supplies the IDs then depends only on the order of the handle array. A parent's handle probably often comes first, but nothing in this loop guarantees it, and the result goes to the status code that calls functions such as GetBluetoothModuleId.

Take the location Acpi(a0341d0, 0)\PCI(12|0)\USB(3,0) and two handles. The first renders as Acpi(a0341d0, 0)\PCI(12|0)\USB(3,0)\USB(1,0)\ and the second as Acpi(a0341d0, 0)\PCI(12|0)\USB(3,0)\. Under the present lines the first handle matches, the loop breaks, and the device behind the port provides the IDs. With the new lines the first handle is graded LocationBehind and its IDs are held provisionally. The second is graded LocationExact, replaces them and ends the loop. With the two handles swapped, both versions report the device at the port.

The simplest alternative is to demand an exact text and drop the prefix match. That would turn a device that is found today into no device at all whenever it is the only match and sits behind the location. I would rather keep that result as a fallback, so the comparison needs three answers instead of two. LOCATION_MATCH orders them from LocationElsewhere through LocationBehind to LocationExact, so a plain greater-than comparison picks the better one.

The trailing separator needs care. The renderer closes each node with a backslash, while a location can be written without the final one. MatchLocation therefore steps over one backslash after the location before it checks for the end of the text. A text that ends right after the location, with or without that backslash, is exact, and anything further counts as behind. A text shorter than the location still fails inside the loop, because its terminating zero differs from the location's next character. MatchLocations then keeps the best grade over all of a kind's locations, so an earlier location that only matches as a parent cannot hide an exact match on a later one.

In SearchUsbModule one pass is enough. A handle is read only if its grade is higher than Best, and Best rises only after ReadModuleId succeeds. The first readable device therefore wins within each grade, just as the first match wins now. If the device at the location cannot be read, Best stays where it is and a device behind it can still be reported. This relies on ReadModuleId leaving Found untouched when it fails, since Found may already hold a provisional ID; that still has to be checked, but its use as a pass-over condition suggests it.

The cost is small. When only a device behind the location exists, the loop now visits the remaining handles instead of stopping, and it may read one more descriptor when an exact match turns up later. Each detection runs once per driver lifetime, so that does not recur on later calls. The comment that promises the first device whose text begins with a location is no longer accurate, so it has to describe the preference and the fallback.

Tests should cover the two-handle example in both orders and expect the IDs of the device at the port each time. They should also pin a single device behind the location, which must still be reported, and an exact device whose descriptor read fails next to a readable one behind it, where the latter's IDs are expected. Two readable devices behind the location and none at it should give the first one's IDs, and a text that differs from the location partway through should still yield 0.

@@ -1,6 +1,7 @@
 // The USB modules, found by where they sit: the text of each USB device's device path is
-// compared with the kind's location strings, and the first device whose text begins with one
-// of them gives the kind's idVendor and idProduct.
+// compared with the kind's location strings. The first device that sits at one of them gives the
+// kind's idVendor and idProduct; without one, the first device behind a location does (its text
+// goes on after the location, as on a hub at that port).
 #include "boottasks/module_detection.h"
 #include "boottasks/module_detection_state.h"
 #include "lib/device_path_text.h"
@@ -28,37 +29,51 @@
                                             nullptr};
 const CHAR8* const kNowhere[] = {"N/A", nullptr};
 
+// How a device's text compares with a location; a higher value is the better match.
+enum LOCATION_MATCH : UINT32 {
+  LocationElsewhere = 0,
+  LocationBehind = 1,  // further nodes follow the location
+  LocationExact = 2,
+};
+
 struct USB_MODULE_KIND {
   USB_MODULE_ID* Cache;
   const CHAR8* const* Locations;
   const CHAR16* Variable;  // null: the result is not stored in a variable
 };
 
-BOOLEAN TextStartsWith(const CHAR8* Text, const CHAR8* Prefix) {
-  for (; *Prefix != 0; Text++, Prefix++) {
-    if (*Text != *Prefix) {
-      return false;  // also at the end of a text shorter than the prefix
+LOCATION_MATCH MatchLocation(const CHAR8* Text, const CHAR8* Location) {
+  for (; *Location != 0; Text++, Location++) {
+    if (*Text != *Location) {
+      return LocationElsewhere;  // also at the end of a text shorter than the location
     }
   }
-  return true;
+  if (*Text == '\\') {
+    Text++;  // closes the location's last node
+  }
+  return *Text == 0 ? LocationExact : LocationBehind;
 }
 
-BOOLEAN IsAtLocation(EFI_HANDLE Handle, const CHAR8* const* Locations) {
+// The best match of the device with any of the locations.
+LOCATION_MATCH MatchLocations(EFI_HANDLE Handle, const CHAR8* const* Locations) {
   VOID* Path = nullptr;
   if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Path)) ||
       Path == nullptr) {
-    return false;
+    return LocationElsewhere;
   }
   CHAR8* Text = nullptr;
   if (EFI_ERROR(DevicePathToAsciiText(static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Path), &Text))) {
-    return false;
+    return LocationElsewhere;
   }
-  BOOLEAN Found = false;
-  for (const CHAR8* const* Location = Locations; *Location != nullptr && !Found; Location++) {
-    Found = TextStartsWith(Text, *Location);
+  LOCATION_MATCH Best = LocationElsewhere;
+  for (const CHAR8* const* Location = Locations; *Location != nullptr; Location++) {
+    LOCATION_MATCH Match = MatchLocation(Text, *Location);
+    if (Match > Best) {
+      Best = Match;
+    }
   }
   gBS->FreePool(Text);
-  return Found;
+  return Best;
 }
 
 // The device's IDs, or false when its USB I/O instance or its descriptor cannot be had; such a
@@ -87,9 +102,12 @@
     Count = 0;
   }
   USB_MODULE_ID Found = 0;
-  for (UINTN Index = 0; Index < Count && Handles != nullptr; Index++) {
-    if (IsAtLocation(Handles[Index], Locations) && ReadModuleId(Handles[Index], &Found)) {
-      break;
+  LOCATION_MATCH Best = LocationElsewhere;
+  for (UINTN Index = 0; Index < Count && Handles != nullptr && Best != LocationExact; Index++) {
+    // A device behind a location stands in until one that sits there is read.
+    LOCATION_MATCH Match = MatchLocations(Handles[Index], Locations);
+    if (Match > Best && ReadModuleId(Handles[Index], &Found)) {
+      Best = Match;
     }
   }
   if (Handles != nullptr) {
